When something goes wrong, temiros-server's standard error says too little for the lab to act on. A refused post is logged with its status but not the reason it was given, and a body cut short does not show how much was expected. A failed bind gives no cause, and failed socket settings pass in silence. Please have the log explain these cases. It should also state the settings in force at start, warn about a web folder without a servable index.html, say once when a post lacks the configured address header, and sum up the run at the end. Answers to clients must stay as they are.

The log is the only place where the lab can find out afterwards why a subject's game did not arrive, so I start with what a refused post leaves there. `Reply` sends `a.text` to the client and copies only `a.failure` into `notes.failure`. The `Answer` struct describes `failure` as the reason a line could not be stored, so the ordinary refusals probably leave it empty. The client is told what was wrong, while the operator gets a bare status.

That matters most for status 400, which covers several different checks: the game's id, the chunk's offset, the content of the line. A page that sends a malformed line and a page that sends a bad id get the same status and no reason in the log. I therefore let `Reply` fall back to `a.text` when `a.failure` is empty and the status is 400 or more. A failure that has its own reason keeps it, and the 200 and 201 answers log whatever `failure` they had before.

The alternative is to fill in `failure` at every place that builds a refusal. Most of those places are in the intake classes, and the sentence would then exist twice and could drift apart. `Reply` already has both strings, and `Answer` documents `text` as one line. `LogLine` quotes texts that come from the request and probably treats this field the same way, which is worth checking. One consequence is that the catch-all refusals, which also go through `RefuseUnread` and `Reply`, now log "not found" or "not allowed" beside their status. This is redundant, but true and harmless.

A body cut short needs more than the answer's sentence. Take a post with a Content-Length of 300 of which 120 bytes arrive. Today `notes.bytesIn` is 120, the status is 400 and the failure is empty, so the expected length appears nowhere. With only the fallback the log would say "the body ended before its Content-Length", which still lacks the number. I set `cut.failure` to "the body ended after 120 of 300 bytes" and leave `cut.text` alone, so the client reads the same answer. `post.length` holds a value there, because the header checks refuse a post without a length before its body is read.

The next gap is at start. When binding fails, the server says "cannot listen on 127.0.0.1 port 8080" and exits with 1. A port in use, a port that needs privileges and an address that belongs to another machine all give that same sentence. The system knows the difference, and the messages about folders elsewhere in the program follow the pattern of a colon and `strerror`, so I extend this one in the same way. With the port taken, Linux would give "cannot listen on 127.0.0.1 port 8080: Address already in use".

The library returns only a failure, so `errno` is the one source for the cause, and it needs care. I set it to zero before the attempt and read it straight afterwards, before any other call can disturb it. Name resolution is a different case, because it does not report through `errno`. If it fails, the library probably never makes a socket, so `ListeningSocketOptions` never runs and `listeningSocket` still holds -1. `WhyNotListening` checks that first and says that the address could not be resolved or no socket could be made for it. If a socket was made but `errno` is still zero, it says that the system gave no reason, which is better than printing "Success".

The calls on the listening socket ignore their results as well. If SO_REUSEADDR is refused, a quick restart may fail. If TCP_NODELAY is refused, answers wait for the client's delayed acknowledgement, as the comment there explains. If the second `listen` fails, the short backlog stays. The server can still work in each of these cases, so ending it would be wrong, but an operator who chases slow answers should find a line about it. `SwitchOn` sets one option and reports a refusal by the option's name, and the `listen` call gets its own message.

A web folder that exists but is the wrong one is another quiet fault. The server starts normally, and the first sign is a subject who sees "not found". I ask `ReadWebFile` for "/" once after binding. Its header says that a path ending in "/" stands for that folder's index.html and that the status is 200 or 404, so the check follows the rule by which pages are served. I keep it a warning, because a folder whose pages are reached only by their full names is a legitimate setup.

The configured address header has a similar problem. When a request lacks it, the address falls back to the connection's other end. Behind a proxy that does not set the header, that is the proxy's own address, so all subjects draw on one allowance of posts and the result is puzzling 429 answers. `PostOf` is the right place to notice this, because it prepares posts only, and a plain page visit made directly to the server then causes no false alarm. An atomic flag keeps it to one message per run even when several threads see it together. The address used for the post does not change.

I also state the settings that explain later refusals: the posts allowed per minute, where the address comes from, and whether a study key is set. The key itself is never printed. This line comes after the "listening on" line, whose text I keep, because a script may wait for that line and read the port from it.

At the end the server says "stopped" and nothing about the run. I want one line before it with totals: seconds run, requests answered, result lines and record chunks stored, 4xx and 5xx answers, and connections closed unanswered. A nonzero 5xx count then tells the lab to look further up the log. `Tally` is fed from the logger and from `onUnreadRequest`, which already run once for what they log, so the totals agree with the log lines above them.

The counters are atomics because requests are handled on several threads, and no lock is needed for simple increments. I print the totals after `listen_after_bind` has returned, when the library has probably finished its worker threads, so the numbers should be final. A 201 on "/records" counts as a chunk and any other 201 as a result line. A chunk or line sent again and answered 200 counts as answered only, which is right because nothing new was stored. The final "stopped" line remains last and unchanged.

Tests should pin down the log rather than the answers. A post refused with 400 should log the same sentence the client received, and a body cut at 120 of 300 bytes should log both numbers while its answer text stays the same. A second server on an occupied port should exit with 1 and a message that begins as before and continues with a cause. Two posts without the configured header should produce one warning between them. After a stop, the totals should match the requests made, with "stopped" as the last line.

@@ -62,6 +62,49 @@
 
 void Say(const std::string& text) { WriteToStderr("temiros-server: " + text + "\n"); }
 
+// What the server did since it started, for the line it says when it ends. Counted where the
+// log lines are written, on the threads that answer.
+class Tally {
+ public:
+  void CountAnswer(const std::string& path, int status) {
+    ++answered_;
+    if (status == 201) {
+      if (path == "/records") {
+        ++chunksStored_;
+      } else {
+        ++linesStored_;
+      }
+    } else if (status >= 500) {
+      ++failed_;
+    } else if (status >= 400) {
+      ++refused_;
+    }
+  }
+
+  void CountUnread() { ++unread_; }
+
+  std::string Text() const {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    return "ran " + std::to_string(ran.count()) + " s; requests answered: " +
+           std::to_string(answered_.load()) + "; result lines stored: " +
+           std::to_string(linesStored_.load()) + "; record chunks stored: " +
+           std::to_string(chunksStored_.load()) + "; answers 4xx: " +
+           std::to_string(refused_.load()) + ", 5xx: " + std::to_string(failed_.load()) +
+           "; connections closed unanswered: " + std::to_string(unread_.load());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<unsigned long long> answered_{0};
+  std::atomic<unsigned long long> linesStored_{0};
+  std::atomic<unsigned long long> chunksStored_{0};
+  std::atomic<unsigned long long> refused_{0};
+  std::atomic<unsigned long long> failed_{0};
+  std::atomic<unsigned long long> unread_{0};
+};
+Tally tally;
+
 std::optional<unsigned long long> ContentLength(const httplib::Request& req) {
   if (!req.has_header("Content-Length") || req.get_header_value_count("Content-Length") != 1) {
     return std::nullopt;
@@ -81,7 +124,19 @@
   return req.remote_addr;
 }
 
+// Says, once in a run, that a post came without the header that should carry its subject's
+// address: behind a proxy that does not set it, all subjects share one allowance of posts.
+void SayIfAddressHeaderMissing(const httplib::Request& req, const std::string& addressHeader) {
+  static std::atomic<bool> said{false};
+  if (addressHeader.empty() || req.has_header(addressHeader.c_str())) return;
+  if (said.exchange(true)) return;
+  Say("a post came without the address header " + addressHeader +
+      ": it counts for the connection's address " + req.remote_addr +
+      "; does the proxy set the header? (said only once)");
+}
+
 ResultPost PostOf(const httplib::Request& req, const std::string& addressHeader) {
+  SayIfAddressHeaderMissing(req, addressHeader);
   ResultPost post;
   post.address = AddressOf(req, addressHeader);
   post.length = ContentLength(req);
@@ -99,7 +154,8 @@
   if (a.retryAfter > 0) res.set_header("Retry-After", std::to_string(a.retryAfter));
   if (a.recordSize >= 0) res.set_header("X-Record-Size", std::to_string(a.recordSize));
   notes.fileName = a.fileName;
-  notes.failure = a.failure;
+  // A refusal without a reason of its own for the log is logged with what the client is told.
+  notes.failure = a.failure.empty() && a.status >= 400 ? a.text : a.failure;
 }
 
 // A refusal before the body was read: the connection is closed after it, so the body that may
@@ -113,15 +169,32 @@
 // The listening socket's descriptor, caught when the library makes it.
 std::atomic<int> listeningSocket{-1};
 
+// Switches an option of the listening socket on. The server can work without it, so a refusal
+// is said and nothing more.
+void SwitchOn(int sock, int level, int option, const char* name) {
+  const int on = 1;
+  if (setsockopt(sock, level, option, &on, sizeof on) == 0) return;
+  Say(std::string("cannot set ") + name + " on the listening socket: " + std::strerror(errno));
+}
+
 // Only SO_REUSEADDR, for a quick restart: never SO_REUSEPORT, which would let a second server
 // on the same port take part of the connections without a word.
 void ListeningSocketOptions(int sock) {
-  const int on = 1;
-  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SwitchOn(sock, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
   // An answer goes out in two writes (head, body): without this the second waits for the
   // client's delayed acknowledgement, some 40 ms.
-  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SwitchOn(sock, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
   listeningSocket = sock;
+}
+
+// Why the library could not bind, error being the errno it left (0: none). It does not say so
+// itself; when it never came to a socket, errno need not tell the cause.
+std::string WhyNotListening(int error) {
+  if (listeningSocket < 0) {
+    return "the address could not be resolved, or no socket could be made for it";
+  }
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
 }
 
 // Ends the server when SIGTERM or SIGINT arrives, from a thread of its own that waits for them
@@ -285,6 +358,8 @@
     Answer cut;
     cut.status = 400;
     cut.text = "the body ended before its Content-Length";
+    cut.failure = "the body ended after " + std::to_string(body.size()) + " of " +
+                  std::to_string(*post.length) + " bytes";
     RefuseUnread(res, cut);
     return false;
   };
@@ -357,10 +432,12 @@
     r.gameEvents = notes.gameEvents;
     r.bytesOut = res.body.size();
     WriteToStderr(LogLine(r));
+    tally.CountAnswer(req.path, res.status);
     notes = {};
   });
 
   server.onUnreadRequest = [](const std::string& address, size_t bytes) {
+    tally.CountUnread();
     LoggedRequest r;
     r.time = std::chrono::system_clock::now();
     r.address = address;
@@ -372,28 +449,43 @@
   };
 
   int port = o.port;
+  errno = 0;
   if (port == 0) {
     port = server.bind_to_any_port(o.bind);
   } else if (!server.bind_to_port(o.bind, port)) {
     port = -1;
   }
+  const int bindError = errno;
   if (port < 0) {
-    Say("cannot listen on " + o.bind + " port " + std::to_string(o.port));
+    Say("cannot listen on " + o.bind + " port " + std::to_string(o.port) + ": " +
+        WhyNotListening(bindError));
     return 1;
   }
   // The library's backlog of 5 would turn a crowd of subjects finishing at once away at the
   // door; listening again on the same socket sets the system's largest.
-  if (listeningSocket >= 0) listen(listeningSocket, SOMAXCONN);
+  if (listeningSocket >= 0 && listen(listeningSocket, SOMAXCONN) != 0) {
+    Say(std::string("cannot lengthen the queue of waiting connections: ") + std::strerror(errno));
+  }
 
   Say("listening on " + o.bind + " port " + std::to_string(port) + "; results in " + o.resultsDir +
       "; " + std::to_string(journal.Stored()) + " games stored before, " +
       std::to_string(recordJournal.Games()) + " games' records");
+  // The settings that explain later refusals; of the study key only whether there is one.
+  Say("result posts a minute for each address: " + std::to_string(o.postsPerMinute) +
+      "; the address is " +
+      (o.addressHeader.empty() ? "the connection's" : "in the header " + o.addressHeader) + "; " +
+      (o.key.empty() ? "no study key" : "a study key") + " is set");
+  // A wrong folder opens as well as the right one: said now, before a subject finds no page.
+  if (ReadWebFile(webRoot, "/").status != 200) {
+    Say("the web folder " + o.webDir + " has no index.html that can be served: / answers 404");
+  }
   bool listened = false;
   {
     StopOnSignal stopper(stopSignals, server);
     listened = server.listen_after_bind();
   }
   close(webRoot);
+  Say(tally.Text());
   Say(listened ? "stopped" : "stopped: the listening socket failed");
   return listened ? 0 : 1;
 }
